The instance guard tests leave parts of the guard's contract unchecked. A refused second patcher must give the name up again, but today the first handle keeps the name alive, so a leaked handle goes unnoticed. The pause is measured before the first question only, and nothing shows that it is skipped when the game is not running. Most boxes are checked in part or merely counted. Please cover these cases, checking every box that the tests show in full and in the language the test sets. Keep the existing checks, because a regression here blocks users from installing.

The guard's header makes several promises, and I start by comparing them with what the tests can notice. AcquirePatcherGuard closes its handle when it refuses a run. EnsureGameNotRunning pauses before each question while the game runs, answers at once when it does not, and takes both game names once the local one is free. The tests touch each of these promises, but some of the checks would still pass if a promise were broken.

The clearest gap is the refused patcher. SecondPatcherIsRefused acquires the guard, tries again, and then expects the patcher's global name to exist because the first handle still holds it. That check is right, but it cannot tell whether the refused attempt closed its own handle. A named mutex lives as long as any handle to it is open, and here one handle is always open by design.

To observe the second handle, the first one has to go away while the test goes on. The guard keeps its handle until the process ends, so the test cannot use AcquirePatcherGuard for the first holder. I therefore let the test create the mutex itself, in a small class HeldName that can release it on request. After the refusal the test releases its own handle, and the name must then be gone.

I considered starting a second process for this, as the tests already do for the sample game. That would be closer to real use, but it needs another program or a special way of running the test binary. The existing test already shows that a second attempt from the same process is refused, so a mutex created in the test process should trigger the same refusal. The simpler holder is enough to expose a leaked handle.

HeldName needs one precaution. CreateMutexA succeeds even when the name already exists, and sets ERROR_ALREADY_EXISTS. If somebody else held the name, releasing our handle would not free it, and the test would then blame the guard for a leak it did not cause. The class therefore drops the handle in that case and reports that nothing is held, and the test stops at an ASSERT_TRUE before it calls the guard.

Take a guard that forgets CloseHandle on refusal as an example. Under the present lines the second call returns false, the box appears and the name exists, so the test passes. Under the new lines the call also returns false, but after other.Release() the leaked handle keeps the name alive. MutexExists then returns true where false is expected, and the test fails. With a correct guard the name disappears, and a further AcquirePatcherGuard call returns true without a second box.

The second gap is the pause. The last test uses the default pause and expects at least 1900 ms before its single question, after which the call returns. The header promises a pause before each question, so a version that paused only once would go unnoticed. RetryAsksAgainUntilTheGameHasQuit does see two boxes, but it passes a pause of 10 ms and measures no time.

I add a test that answers Retry twice and then Cancel, with a pause of 1000 ms, and records the tick count at each box. Each of the three gaps must be at least 900 ms, which leaves some room for coarse timers, as the existing 1900 ms bound does for 2000 ms. Suppose the pause is missing after Retry. The box watcher itself sleeps 100 ms before it reads a box and polls every 20 ms, so the second gap would typically be a little over 100 ms. That is far below 900 ms, and the test fails, while the present tests would still pass.

The opposite promise is that no pause happens when the game is absent. NoGameTakesBothNames passes 10 ms, and an unnecessary wait of that length cannot be noticed. I raise the argument to 10000 ms and require the call to return in under 5000 ms. A correct call returns almost immediately whatever the argument is, while a call that pauses first would take about 10000 ms. The wide margin keeps a slow machine from failing the test.

The third gap is the content of the boxes. The refused-patcher test reads caption, text, owner and topmost flag, but not the button. The retry test compares the text of the second box and says nothing about the first. The test that cancels after the game has quit only counts its box, and the pause test does the same. A wrong text or an unlocalised button could therefore appear in several of these paths unseen.

I want one place that knows what a complete box looks like, so I add ExpectErrorBox with two thin wrappers, one for each kind of box. It takes the expected caption, text and button labels from LoadLocalizedString in the current language, because the box code promises to read the same tables. Since two empty strings would compare equal, the lookup also requires that each text is not empty. Looking the texts up lets me check German boxes without copying every sentence into the tests.

The literal comparisons have to stay, though. The lookup and the box read the same resource, so a wrong string in the table would satisfy both sides. The existing English sentences and the German caption and button labels still pin actual words, and the new refusal test compares its caption with "Fehler!" as well. In the helper I compare button labels rather than ids, because the German cancel test already pins the ids of Retry and Cancel, and the id of a lone OK button may depend on how the platform builds its message boxes.

Both kinds of box should have no owner in these tests. The header of the box code says that a box is owned by the progress window while that window exists, and these tests probably never create one. Only the refusal box is topmost, which matches the style constants. The test that cancels after the game has quit and the default pause test now set the language explicitly, so their boxes do not depend on the user's default. In the former, the count becomes an ASSERT_EQ, because the test now indexes the first box.

Finally, I extend the cancelled run. After Cancel and the end of the game, the test confirms that neither name is held, and it can go one step further. A new call must succeed, show no further box and take both names, which shows that the earlier refusal leaves nothing behind that blocks a later attempt. Names taken by the guard stay held until the process ends, so I keep the assumption that each test starts with free names, which the existing checks for absent names probably depend on already.

@@ -4,13 +4,16 @@
  * waits until it holds "Local\QTR". A BoxWatcher callback answers each message box the code under
  * test shows, and the test reads back each box's caption, text, buttons, owner and topmost flag.
  * Tests set CurrentLanguage() before the call so box texts can be compared word for word, and
- * MutexExists checks from outside which names are taken.
+ * MutexExists checks from outside which names are taken. A HeldName object stands for another
+ * patcher whose name the test can give up again. The Expect...Box helpers compare a whole box with
+ * the string tables; the literal texts in the tests pin the words of the tables themselves.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/instance_guard.h"
 #include "engine/language.h"
@@ -26,6 +29,57 @@
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (mutex) CloseHandle(mutex);
   return mutex != nullptr;
+}
+
+// A named mutex held by the test itself, in place of another patcher. Unlike the handle inside
+// AcquirePatcherGuard(), it can be released while the test goes on.
+class HeldName {
+ public:
+  // A name that somebody else has already taken does not count as held, because releasing this
+  // handle would not free it.
+  explicit HeldName(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) Release();
+  }
+  ~HeldName() { Release(); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  bool held() const { return mutex_ != nullptr; }
+  void Release() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// String `id` in the current language. It must not be empty, since two empty texts compare equal.
+std::wstring Localised(int id) {
+  const WideText text = LoadLocalizedString(CurrentLanguage(), id);
+  EXPECT_FALSE(text.empty()) << "string " << id;
+  return std::wstring(text.begin(), text.end());
+}
+
+// Checks everything the watcher records of a box, except the button ids. No test here has a
+// progress window, so no box has an owner.
+void ExpectErrorBox(const SeenBox& box, int text_id, const std::vector<int>& label_ids, bool topmost) {
+  EXPECT_EQ(box.caption, Localised(IDS_CAPTION_ERROR));
+  EXPECT_EQ(box.text, Localised(text_id));
+  std::vector<std::wstring> expected;
+  for (int id : label_ids) expected.push_back(Localised(id));
+  std::vector<std::wstring> labels;
+  for (const auto& button : box.buttons) labels.push_back(button.second);
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(box.owner, nullptr);
+  EXPECT_EQ(box.topmost, topmost);
+}
+
+void ExpectAlreadyRunningBox(const SeenBox& box) {
+  ExpectErrorBox(box, IDS_ALREADY_RUNNING, {IDS_BUTTON_OK}, true);
+}
+
+void ExpectGameRunningBox(const SeenBox& box) {
+  ExpectErrorBox(box, IDS_GAME_RUNNING, {IDS_BUTTON_RETRY, IDS_BUTTON_CANCEL}, false);
 }
 
 // The sample game in its own process, holding "Local\QTR" while it runs.
@@ -80,13 +134,35 @@
   EXPECT_EQ(watcher.boxes()[0].text, L"The patch is already being executed.");
   EXPECT_EQ(watcher.boxes()[0].owner, nullptr);
   EXPECT_TRUE(watcher.boxes()[0].topmost);
+  ExpectAlreadyRunningBox(watcher.boxes()[0]);
   EXPECT_TRUE(MutexExists("Global\\MorrowPatch"));  // the first handle still holds it
+}
+
+TEST(InstanceGuard, RefusedPatcherDoesNotKeepTheName) {
+  CurrentLanguage() = 1031;
+  HeldName other("Global\\MorrowPatch");
+  ASSERT_TRUE(other.held());
+  BoxWatcher watcher([](const SeenBox&, int) { return kButtonOk; });
+  EXPECT_FALSE(AcquirePatcherGuard());
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_EQ(watcher.boxes()[0].caption, L"Fehler!");
+  ExpectAlreadyRunningBox(watcher.boxes()[0]);
+  // Once the other patcher is gone, only a handle leaked by the refused call could keep the name.
+  other.Release();
+  EXPECT_FALSE(MutexExists("Global\\MorrowPatch"));
+  // The next attempt gets the guard without another box.
+  EXPECT_TRUE(AcquirePatcherGuard());
+  EXPECT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_TRUE(MutexExists("Global\\MorrowPatch"));
 }
 
 TEST(InstanceGuard, NoGameTakesBothNames) {
   BoxWatcher watcher([](const SeenBox&, int) { return kButtonCancel; });
-  // With no game running, no question is asked and both names end up held by this process.
-  EXPECT_TRUE(EnsureGameNotRunning(10));
+  // With no game running, no question is asked and both names end up held by this process. The
+  // pause belongs to the question, so even a long one must not delay the call.
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(EnsureGameNotRunning(10000));
+  EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_TRUE(watcher.boxes().empty());
   EXPECT_TRUE(MutexExists("Local\\QTR"));
   EXPECT_TRUE(MutexExists("Global\\QTR"));
@@ -105,9 +181,15 @@
   EXPECT_EQ(watcher.boxes()[0].buttons, (std::vector<std::pair<int, std::wstring>>{
                                             {kButtonRetry, L"Wiederholen"}, {kButtonCancel, L"Abbrechen"}}));
   EXPECT_FALSE(watcher.boxes()[0].topmost);
+  ExpectGameRunningBox(watcher.boxes()[0]);
   game.Quit();
   EXPECT_FALSE(MutexExists("Local\\QTR"));
   EXPECT_FALSE(MutexExists("Global\\QTR"));
+  // The earlier refusal does not stand in the way of a later call.
+  EXPECT_TRUE(EnsureGameNotRunning(10));
+  EXPECT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_TRUE(MutexExists("Local\\QTR"));
+  EXPECT_TRUE(MutexExists("Global\\QTR"));
 }
 
 TEST(InstanceGuard, RetryAsksAgainUntilTheGameHasQuit) {
@@ -124,11 +206,13 @@
   EXPECT_TRUE(EnsureGameNotRunning(10));
   ASSERT_EQ(watcher.boxes().size(), 2u);
   EXPECT_EQ(watcher.boxes()[1].text, L"QTR is running. You need to quit it in order to install this patch.");
+  for (const SeenBox& box : watcher.boxes()) ExpectGameRunningBox(box);
   EXPECT_TRUE(MutexExists("Local\\QTR"));
   EXPECT_TRUE(MutexExists("Global\\QTR"));
 }
 
 TEST(InstanceGuard, CancelAfterTheGameQuitStillTakesTheNames) {
+  CurrentLanguage() = 1031;
   SampleGame game;
   ASSERT_TRUE(game.running());
   // Quitting before answering Cancel still ends with both names taken, although the call returns
@@ -138,12 +222,14 @@
     return kButtonCancel;
   });
   EXPECT_FALSE(EnsureGameNotRunning(10));
-  EXPECT_EQ(watcher.boxes().size(), 1u);
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  ExpectGameRunningBox(watcher.boxes()[0]);
   EXPECT_TRUE(MutexExists("Local\\QTR"));
   EXPECT_TRUE(MutexExists("Global\\QTR"));
 }
 
 TEST(InstanceGuard, WaitsBeforeAskingWhileTheGameRuns) {
+  CurrentLanguage() = 1033;
   SampleGame game;
   ASSERT_TRUE(game.running());
   // Unsigned DWORD subtraction keeps asked - start correct even if the tick count wraps between
@@ -157,6 +243,28 @@
   EXPECT_FALSE(EnsureGameNotRunning());
   ASSERT_EQ(watcher.boxes().size(), 1u);
   EXPECT_GE(asked - start, 1900u);  // the pause before the question, not a speed figure
+  ExpectGameRunningBox(watcher.boxes()[0]);
+}
+
+TEST(InstanceGuard, PausesBeforeEveryQuestion) {
+  CurrentLanguage() = 1033;
+  SampleGame game;
+  ASSERT_TRUE(game.running());
+  // Two Retries while the game keeps running, then Cancel: three questions in one call.
+  std::vector<DWORD> asked;
+  BoxWatcher watcher([&asked](const SeenBox&, int index) {
+    asked.push_back(GetTickCount());
+    return index < 2 ? kButtonRetry : kButtonCancel;
+  });
+  DWORD previous = GetTickCount();
+  EXPECT_FALSE(EnsureGameNotRunning(1000));
+  ASSERT_EQ(asked.size(), 3u);
+  // The watcher alone takes little more than 100 ms per box, so a missing pause shows clearly.
+  for (DWORD tick : asked) {
+    EXPECT_GE(tick - previous, 900u);
+    previous = tick;
+  }
+  for (const SeenBox& box : watcher.boxes()) ExpectGameRunningBox(box);
 }
 
 }  // namespace
